Some tests for the atomic file save can pass without having tested anything. The locked-target test succeeds when its child process was never started, and it cannot tell a refusal by the file from a refusal on the way to it. A leftover from an abandoned save can be masked by the stale file prepared next, a device link replaced by a plain file goes unnoticed, and failed fixture writes are ignored. These situations should fail the test, and the locked-target test should show what actually happened, because these guarantees protect users' job files.

The most serious weakness is in ATargetTheUserMayNotWriteIsNotReplaced. The test calls ::fork, tests the result only against 0, and passes it straight to ::waitpid. When ::fork fails it returns -1, and ::waitpid takes -1 to mean any child. With no children it returns -1 as well and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks on the child are satisfied although no child existed.

The checks that follow do not rescue the test. They expect locked.tvn to hold "old" and to be the only name in the folder, which is exactly the state that the preparation leaves when nobody attempts a save. A wait that ends with EINTR has the same effect: the return value of ::waitpid is ignored, status is still 0, and the test passes while the child may still be running.

There is a second way to get the right answer for the wrong reason. The child exits with 0 whenever Save returns "Permission denied". If the temporary folder lies below a directory that user 65534 may not enter, a save is most likely refused with the same text before the mode of locked.tvn plays any part. The test opens folder_ itself with fs::perms::all, but that does nothing for its parents.

An exit code also carries little information. Today 1 means that Save returned anything other than the expected text, and the text itself is lost. I want the child to hand its answer back as a string, so that the parent compares it with "Permission denied" directly and a failing run prints what Save really said. A pipe does this with calls from the same POSIX family that the test already uses.

The alternative is to keep the exit code and add an assertion that child is greater than 0, plus a loop around ::waitpid. That would close the fork hole, but the reason would stay hidden and every additional obstacle would need its own number. A helper, AsOrdinaryUser, that returns either the answer of the work or the step that prevented it keeps the test body short. Its own failure texts begin with "not tried" or "not answered", so none of them can equal the text the test expects.

Consider two inputs. If ::fork fails with EAGAIN, the present code sees status 0 and passes. With the helper, the test compares "not tried, fork: Resource temporarily unavailable" with "Permission denied" and fails. In the ordinary case, the child drops its rights, Save returns "Permission denied", those bytes travel through the pipe, the child exits with 0, and the comparison holds as it should.

The child side needs care with exceptions. At present an exception thrown out of Save in the child would unwind into the GoogleTest runner, which by default catches it and continues with further tests in the forked process. That would produce a second, confusing run with its own output. I therefore put the child's work in a function that catches everything and always ends in ::_exit, with code 1 if the answer could not be delivered.

On the parent side, the write end must be closed before reading, otherwise the parent never sees end of file. The read loop and the wait both retry on EINTR. The answer is accepted only if the child exited normally with code 0. A child killed by a signal is reported with its raw status and whatever it managed to write.

For the unreachable folder, the work asks ::access for write and search permission on folder_, and for read permission on locked.tvn, before it tries Save. ::access judges by the real user ID, which is fine here because ::setuid called by the superuser changes the real and the effective ID together. On a machine whose temporary folder is closed to user 65534, the test will now fail with a clear text instead of passing. I think that is right, since nothing is being tested there.

I considered a positive control instead, in which the ordinary user replaces a writable file in the same folder. That would prove more, but it would depend on how the unnamed file gets its name after a change of user, which is a separate subject. The two ::access calls answer the question that matters here: whether the mode of the file is what remains in the way.

The abandoned save has a masking problem of its own. After the AtomicFile is dropped without Commit, the test checks only that job.tvn still holds "old". The next line puts a stale file at the path that TemporaryPath gives, and the following Save is meant to replace it. If the dropped file had been left under that temporary name, Put would overwrite it, Save would clean it up, and no later look at the folder could tell. Checking Names() directly after the drop catches it. The AtomicFile header says that abandoning drops the new file, so only job.tvn should be there.

The device case looks at the wrong object. It saves through null.csv, a link to /dev/null, and then checks only that /dev/null is still a character device. An implementation that replaced the link with a regular file would return "saved" and leave /dev/null alone, so the check would pass although the promise is broken. Checking that null.csv is still a symbolic link closes this. I also want the folder's names compared at the end, after the refused save onto the folder itself, so that a leftover there is noticed too.

Put writes through a temporary std::ofstream and never looks at its state, so an open that fails or a disk that fills up goes unnoticed. That matters most where the prepared file is the point of the check. If the stale file is never created, for example, the Save after it still succeeds and the test has not exercised a stale file at all. Closing the stream explicitly and expecting good() covers both cases, because a failed close sets the fail bit and a failed open already has. Using EXPECT_TRUE lets Put keep its void return type and its callers unchanged.

What these tests should pin down is that a pass means the situation really occurred. No existing expectation about AtomicFile goes away: the refused save, the untouched content and the single name in the folder are all still required. The helper needs errno, std::strerror and std::function, so their headers have to be included. Everything the new checks expect from AtomicFile follows from what its header already promises, so I expect no change to the program itself.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +38,64 @@
     return count;
 }
 
+std::string NotTried(const char* step, int error) {
+    return std::string("not tried, ") + step + ": " + std::strerror(error);
+}
+
+// The child's side of AsOrdinaryUser. Nothing thrown may leave it: the test
+// runner would catch it and go on with further tests in the child.
+[[noreturn]] void AnswerAndExit(int out, const std::function<std::string()>& work) {
+    bool told = false;
+    try {
+        std::string answer;
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            answer = NotTried("setuid", errno);
+        else
+            answer = work();
+        told = ::write(out, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    } catch (...) {
+        told = false;
+    }
+    ::_exit(told ? 0 : 1);
+}
+
+// What the work returns in a process without superuser rights. When it could
+// not be run there, a text that says why and that no save gives as a reason.
+std::string AsOrdinaryUser(const std::function<std::string()>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return NotTried("pipe", errno);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return NotTried("fork", error);
+    }
+    if (child == 0) AnswerAndExit(ends[1], work);
+
+    ::close(ends[1]); // else the end of the answer never comes
+    std::string answer;
+    char piece[256];
+    for (;;) {
+        const ssize_t got = ::read(ends[0], piece, sizeof piece);
+        if (got > 0)
+            answer.append(piece, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return NotTried("waitpid", errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "not answered, status " + std::to_string(status) + ": " + answer;
+    return answer;
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +106,12 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string File(const std::string& name) const { return (folder_ / name).string(); }
+    // A file that cannot be prepared fails the test, which might pass without it.
     void Put(const std::string& name, const std::string& bytes) const {
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare " << name;
     }
     // "saved", or the reason the save failed.
     static std::string Save(const std::string& path, const std::string& bytes,
@@ -73,6 +138,8 @@
         ASSERT_TRUE(file.Write("half of the new"));
         EXPECT_EQ(ReadAll(File("job.tvn")), "old");
     } // dropped without Commit
+    // Checked before the stale file is put there, which would hide a leftover.
+    EXPECT_EQ(Names(), std::vector<std::string>{"job.tvn"});
     EXPECT_EQ(ReadAll(File("job.tvn")), "old");
     Put(fs::path(AtomicFile::TemporaryPath(File("job.tvn"))).filename().string(), std::string(4096, 'x')); // stale
     EXPECT_EQ(Save(File("job.tvn"), "new"), "saved");
@@ -100,7 +167,9 @@
     fs::create_symlink("/dev/null", folder_ / "null.csv");
     EXPECT_EQ(Save(File("null.csv"), "discarded"), "saved");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "null.csv"));
     EXPECT_EQ(Save(folder_.string(), "a folder"), "Is a directory");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"job.tvn", "link.tvn", "null.csv"}));
 }
 
 // The old content of a large file is let go of on a thread of its own:
@@ -147,15 +216,13 @@
     Put("locked.tvn", "old");
     fs::permissions(File("locked.tvn"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(folder_, fs::perms::all);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-        ::_exit(Save(File("locked.tvn"), "new") == "Permission denied" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string answer = AsOrdinaryUser([this] {
+        // A folder out of reach would be refused in the same words as the file.
+        if (::access(folder_.c_str(), W_OK | X_OK) != 0) return std::string("the folder is out of reach");
+        if (::access(File("locked.tvn").c_str(), R_OK) != 0) return std::string("the file is out of reach");
+        return Save(File("locked.tvn"), "new");
+    });
+    EXPECT_EQ(answer, "Permission denied");
     EXPECT_EQ(ReadAll(File("locked.tvn")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"locked.tvn"});
 }
